The render fuzzer never gives the source its opaque spans, so a keyed draw that walks them is not compared with one that tests every pixel. Its keys and sizes are also raw input, so keyed, unscaled draws with transparent pixels are rare.

Where the source format supports spans, check them against the key test and require generated and interpreted draws to give the same bytes with and without them. Let inputs choose a key found in the source and a draw at the source rectangle's size. Keep the input's byte layout; mode bits unused so far may gain meaning.

The fuzzer draws one set of parameters three times: with the generated routine, with the interpreter, and with the interpreter with row runs off. It then compares the destination memory of the three. In all of them the source surface is drawn exactly as `Make` returns it, and nothing in the draw loop attaches spans to it. Whatever the renderer does with spans is therefore outside what this target compares.

That matters because I know `RenderSurface` has a `Spans` pointer, and the renderer documents that a keyed draw which does not scale its rows walks those spans and leaves out the transparent pixels. This is an optimisation with a clear contract: the result must match a draw that tests every pixel. A contract of that kind suits this fuzzer, since the draw without spans is already there to compare with.

Attaching spans alone would achieve little, because the inputs rarely reach that path. `DestRect` comes from four unrelated 32-bit values and `SrcRect` from four 8-bit ones, so equal widths are an accident. `Key` is a raw 32-bit value as well. For a 565 source, any key with a bit above bit 15 can never match a pixel, which rules out 65535 of every 65536 random keys. Zero is the one easy hit, because an exhausted input probably reads as zero.

I considered reading extra bytes for a separate choice of key and size. That would shift every later field, so saved inputs would decode into different draws. `Mode` is already a full byte of which the draw uses only bits 1, 2 and 4, so bits 8 and 16 can carry the new choices without moving anything. An old input that happens to have one of those bits set will draw something else, but its fields still decode to the same raw values.

Bit 8 makes the draw unscaled. The destination rectangle takes the width and height of `SrcRect`, and its corner is reduced modulo the destination size. For example, with `DW` 40, `DestRect.Left` 1000003 and a source rectangle from column 0 to 10, today's rectangle starts at 1000003 and ends wherever the input says. With the bit set it runs from 3 to 13. The reduction also keeps the addition inside `platform::Bounds` from overflowing, since the corner stays below 40 in magnitude and an 8-bit rectangle is at most 255 wide.

The same bit sets `W` and `H` and reduces `X` and `Y` for rotated draws. The angle and the centre stay as the input gives them, because a rotated draw should simply ignore spans it cannot use, and that is worth checking too. Negative or empty source rectangles are kept as well. The raw values could already produce such sizes, so the renderer gets no kind of argument here that it could not get before.

Bit 16 takes the key from a pixel of the source. The low two bytes of the raw key choose the column and row, so a raw key of 0x0102 with an 8 by 8 source picks column 2 of row 1. If that pixel is 0xA123 in the 4444 format, the key becomes 0x0123, because `KeyTestOf` takes the alpha bits out of the comparison and a key that still held them could never match. Today the draw would use 0x0102 itself, which only matches by luck.

The spans have to be built with `RenderSpanKey`, the helper that expresses the draw's key test in the form spans answer. If I wrote the mask out by hand, the renderer might decide that the spans do not serve the draw and ignore them, and the comparison would pass without testing anything. `Build` refuses pixels of fewer than 8 bits, so 1, 2 and 4 bit sources get no spans. For those the two extra draws are skipped, and so are their comparisons.

Before drawing, I also want the spans themselves checked. `CheckSpans` walks the runs of each row and requires every column inside a run to fail the key test and every column outside one to match it, reading pixels through `Pixel` instead of the builder's own scan. A 16-bit row of 0, 0xFFFF, 0, 0x1234 with key 0 must give the runs 1 to 2 and 3 to 4. An abort there points at the builder, while a later one points at the draw.

For the draws, a small table of ways replaces the engine array and the `e < 2` condition. Each entry gives the engine, whether row runs are on, and whether the source carries spans. The first three entries repeat today's draws in the same order, and two more repeat the generated and interpreted draws with spans. I prefer this to a second loop, because a second loop would need its own copy of both draw calls and their long argument lists.

The two existing comparisons stay, each with its own abort. The new ones compare the generated draw with spans against the generated draw without, and likewise for the interpreter, so the abort that fires tells which side went wrong. Since those results must equal outputs that are already compared, the guard band checks on the first output cover them too. Unkeyed draws also run with spans attached, which pins down that the renderer leaves them alone when there is no key.

The cost is two more draws per input whenever the source has at least 8 bits a pixel. That seems acceptable for images of at most 40 by 20 pixels. Nothing is weakened: every current comparison still runs on every input, and with bits 8 and 16 clear the rectangles, key and pixels are the same as today. The comment at the top has to mention the spans as well, because it lists the ways each draw is made.

@@ -1,13 +1,16 @@
 // fuzz_render: draw parameters from the input (formats, sizes, rectangles, positions,
 // angles, centres, operation, alpha, key), drawn by the generated routine and by the
-// interpreter in the same form, and by the interpreter stepping every pixel on its own
-// (without row runs). All must agree byte for byte, nothing may be written outside the
-// destination, and the interpreter aborts on any read outside the source.
+// interpreter in the same form, by the interpreter stepping every pixel on its own
+// (without row runs), and by the first two again with the opaque spans of the source, where
+// its format can have them. All must agree byte for byte, the spans must say what the key
+// test says of every pixel, nothing may be written outside the destination, and the
+// interpreter aborts on any read outside the source.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 
+#include "platform/ddraw/OpaqueSpans.h"
 #include "tests/framework/render/RenderTestSupport.h"
 
 using namespace rendertest;
@@ -56,6 +59,36 @@
   return I;
 }
 
+// Every pixel inside a run must fail the key test, and every pixel between runs match it.
+void CheckSpans(TGuardedImage& I, std::uint32_t Key, const platform::TOpaqueSpans& Spans) {
+  const TKeyTest K = KeyTestOf(I.S, Key);
+  for (int y = 0; y < I.S.Height; ++y) {
+    int Next = 0;  // the first column not checked yet
+    const auto Check = [&](int To, bool Opaque) {
+      for (; Next < To; ++Next)
+        if (((I.Pixel(Next, y) & K.Mask) != K.Key) != Opaque) std::abort();
+    };
+    Spans.ForEachRun(y, 0, I.S.Width, [&](int Left, int Right) {
+      Check(Left, false);
+      Check(Right, true);
+    });
+    Check(I.S.Width, false);
+  }
+}
+
+// The ways every input is drawn.
+struct TWay {
+  TRenderEngine Engine;
+  bool Runs;   // row runs, or every pixel on its own
+  bool Spans;  // the source brings its opaque spans
+};
+const TWay Ways[] = {
+    {TRenderEngine::Generated, true, false},    {TRenderEngine::Interpreter, true, false},
+    {TRenderEngine::Interpreter, false, false}, {TRenderEngine::Generated, true, true},
+    {TRenderEngine::Interpreter, true, true},
+};
+constexpr int WayCount = static_cast<int>(sizeof(Ways) / sizeof(Ways[0]));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -65,26 +98,42 @@
   const int DW = 1 + In.Get<std::uint8_t>() % 40, DH = 1 + In.Get<std::uint8_t>() % 20;
   const int SW = 1 + In.Get<std::uint8_t>() % 24, SH = 1 + In.Get<std::uint8_t>() % 24;
   const std::uint8_t Mode = In.Get<std::uint8_t>();
-  const TRect DestRect{In.Get<std::int32_t>(), In.Get<std::int32_t>(), In.Get<std::int32_t>(), In.Get<std::int32_t>()};
+  TRect DestRect{In.Get<std::int32_t>(), In.Get<std::int32_t>(), In.Get<std::int32_t>(), In.Get<std::int32_t>()};
   const TRect SrcRect{In.Get<std::int8_t>(), In.Get<std::int8_t>(), In.Get<std::int8_t>(), In.Get<std::int8_t>()};
-  const std::int32_t X = In.Get<std::int32_t>(), Y = In.Get<std::int32_t>();
-  const std::int32_t W = In.Get<std::int32_t>(), H = In.Get<std::int32_t>();
+  std::int32_t X = In.Get<std::int32_t>(), Y = In.Get<std::int32_t>();
+  std::int32_t W = In.Get<std::int32_t>(), H = In.Get<std::int32_t>();
+  if (Mode & 8) {  // at the size of the source rectangle, close to the destination
+    DestRect = platform::Bounds(DestRect.Left % DW, DestRect.Top % DH, SrcRect.Width(), SrcRect.Height());
+    X %= DW;
+    Y %= DH;
+    W = SrcRect.Width();
+    H = SrcRect.Height();
+  }
   const std::int32_t Angle = In.Get<std::int32_t>();
   const double CX = In.Get<double>(), CY = In.Get<double>();
   const std::uint8_t Op = In.Get<std::uint8_t>();
   const std::int32_t Alpha = In.Get<std::int32_t>();
-  const std::uint32_t Key = In.Get<std::uint32_t>();
+  std::uint32_t Key = In.Get<std::uint32_t>();
   std::mt19937 Rng(In.Get<std::uint32_t>());
 
   TGuardedImage D0 = Make(DF, DW, DH, Rng);
   TGuardedImage S = Make(SF, SW, SH, Rng);
+  if (Mode & 16) {  // the key of a source pixel, so that some pixels are transparent
+    const int KX = static_cast<int>(Key % 256) % SW, KY = static_cast<int>(Key / 256 % 256) % SH;
+    Key = S.Pixel(KX, KY) & KeyTestOf(S.S, 0).Mask;
+  }
+  platform::TOpaqueSpans Spans;  // stays empty for a source of less than 8 bits a pixel
+  if (Spans.Build(S.S.Bits, S.S.Pitch, SW, SH, static_cast<int>(S.S.BitCount), RenderSpanKey(S.S, Key)))
+    CheckSpans(S, Key, Spans);
   const TRenderForm Form = (Mode & 2) ? TRenderForm::Mmx : TRenderForm::Plain;
   const bool Transparent = (Mode & 4) != 0;
-  TGuardedImage Out[3] = {D0, D0, D0};
-  const TRenderEngine Engines[3] = {TRenderEngine::Generated, TRenderEngine::Interpreter, TRenderEngine::Interpreter};
-  for (int e = 0; e < 3; ++e) {
+  TGuardedImage Out[WayCount];
+  for (int e = 0; e < WayCount; ++e) {
+    if (Ways[e].Spans && !Spans.Valid()) continue;
+    Out[e] = D0;
     Out[e].S.Bits = Out[e].Memory.data() + TGuardedImage::Guard;
-    TEngineScope Scope(Engines[e], Form, true, e < 2);
+    S.S.Spans = Ways[e].Spans ? &Spans : nullptr;
+    TEngineScope Scope(Ways[e].Engine, Form, true, Ways[e].Runs);
     if (Mode & 1)
       RotateBlendDraw(Out[e].S, S.S, X, Y, W, H, SrcRect, CX, CY, Angle, Op, Alpha, Transparent, Key);
     else
@@ -92,6 +141,10 @@
   }
   if (Out[0].Memory != Out[1].Memory) std::abort();  // generated and interpreted differ
   if (Out[1].Memory != Out[2].Memory) std::abort();  // runs and pixel steps differ
+  if (Spans.Valid()) {
+    if (Out[0].Memory != Out[3].Memory) std::abort();  // spans change the generated draw
+    if (Out[1].Memory != Out[4].Memory) std::abort();  // spans change the interpreted draw
+  }
   // Nothing outside the rows of the destination may change.
   const int G = TGuardedImage::Guard;
   for (int i = 0; i < G; ++i)
